Building the taskbar picture and cutting a control's transparent pixels out of a mask both ask the PNG for one pixel at a time, although it can deliver whole rows. Pictures without any transparency are also treated as if they had some: the backdrop multiplies each colour by full alpha, and the taskbar picture looks up an alpha that is always 255. Please read picture rows whole in these places, and give opaque pictures a direct route when the backdrop and the taskbar picture are built. The resulting pixels must stay exactly as they are today.

Three functions here consume a `TPngImage`, and they do it in two different ways. `PremultipliedBitmap` calls `ReadRowRgba` once per row into a buffer, while `CutTransparentPixels` and `IconicBitmap` call `PixelRgba` inside their inner loops. `PixelRgba` has to deal with colour type, bit depth, palette and colour key, so it probably repeats the same decisions for every pixel of a row. The row call exists for exactly this use, and one of the three functions already relies on it.

The second gap concerns pictures that carry no transparency. `PremultipliedBitmap` runs three `PremultipliedChannel` calls per pixel whatever the image is, and `IconicBitmap` fetches an alpha for each covered pixel even when that alpha can only be 255. `TPngImage` answers this question through `HasAlpha`, which is true for an alpha channel, palette alpha or a colour key. When it returns false, every pixel reads as opaque.

This matters most for `IconicBitmap`. The shell builds the live preview with it, and it scales that same picture down for the thumbnail, so even a small thumbnail starts from a full-size pass over the window. The backdrop is the same kind of full-size pass over a picture.

For the row reads I want one small file-local class, `TPictureRows`, which holds a reference to the picture and a row buffer. Its `Read` fills the buffer through `ReadRowRgba` and returns it as a span of constant pixels. The alternative is to repeat the vector and the call in each function, but then the rule that the buffer must be as wide as the picture would have to be kept in three places. The class lives only as long as the function call that creates it, so the statement at the top of the file that no state is kept between calls remains true.

The buffer is sized inside `Read` and not in the constructor. `IconicBitmap` creates its `TPictureRows` before it knows whether any row will be read, and with an opaque background none is. Sizing on the first read means that such a call allocates nothing for the picture, and on later reads the `resize` finds the size already right. The span is only valid until the next `Read`, which suits all three loops because each finishes a row before it asks for another.

In `PremultipliedBitmap` the opaque route can decode straight into the destination. The bitmap has the image's width, so each of its rows is exactly as long as `ReadRowRgba` requires. Skipping the multiplication is safe because `PremultipliedChannel` is round(c * a / 255), which gives back c when a is 255. An opaque pixel of 200, 100, 50 goes through three calls today and comes out as 200, 100, 50 with alpha 255. On the direct route the same four values are written by the decoder itself.

Images that do carry transparency keep the existing arithmetic, and only the source of the row changes. I do not look for individual opaque pixels inside such an image. That would put a branch into the inner loop for a gain I cannot judge from the code, whereas the check on the whole picture costs one call.

For `IconicBitmap` I replace the per-pixel `inside` test with a rectangle, `covered`, which is the overlap of the window and the background. Each row first takes the window's colours with alpha 0, and then the covered columns receive their alpha. Rows from `covered.Bottom` downwards stop after the first step. Take a window of 4 x 3 pixels and an opaque background of 3 x 2. Today six pixels are looked up and get 255, and the other six get 0. With the new lines the same six get 255 without the background being read at all, and the other six still get 0.

If that 3 x 2 background has an alpha channel instead, the six `PixelRgba` calls become two row reads, and each alpha lands in the same column as before. The colours are still taken from the window and are not multiplied by the alpha, so the comment that says so stays. An empty background gives a `covered` rectangle with `Bottom` at 0, so no row is requested and the whole picture gets alpha 0, as it does now.

In `CutTransparentPixels` the clipping stays as it is and I only change how the pixels are fetched. The picture row is `y - bounds.Top` and the column is `x - bounds.Left`, the same values that `py` and `px` hold today. With `bounds.Left` at -5, mask column 0 therefore still reads picture column 5. For a 4 x 3 area that lies fully inside the mask and the picture, twelve pixel lookups become three row reads. I keep `SetPixel` for the write, so the mask side behaves as before.

Two details differ in that function. A whole row is decoded even when `bounds` covers only part of a wide picture, so a very wide picture drawn in a narrow control could cost more than it does now. I accept that, because tall strips only have the rows in the area read. Conversely, the area can have rows but no columns, for example when a control lies to the right of the mask, and decoding rows for it would be wasted work. An `IsEmpty` check returns before that happens.

I do not add an opaque shortcut to `CutTransparentPixels`. The shell already asks `HasAlpha` before it calls the function for a control, so a second check would only repeat the first. The two functions that return bitmaps get no such check from their callers, which is why the direct route belongs inside them.

Since the output must not change, tests should pin pixel values. For the backdrop I would compare an RGB image with an RGBA image of the same colours at alpha 255, and expect equal bitmaps. For the taskbar picture, an opaque background smaller than the window should give 255 inside and 0 beyond it, and a background with a colour key should still give 0 at the key colour. For the mask, a negative `bounds.Left` and a control entirely outside the mask cover the column offset and the early return.

@@ -2,10 +2,12 @@
  * Turns PNG pictures and window pixels into 32-bit bitmaps and edits mask bitmaps in place, with
  * no state kept between calls. A mask is built by filling rectangles and then cutting pixels out.
  * The order matters, because a fill made after a cut turns the cut pixels solid again. The taskbar
- * functions return new bitmaps and leave their inputs unchanged.
+ * functions return new bitmaps and leave their inputs unchanged. Pictures are read a row at a
+ * time, and an opaque picture skips the alpha work when a new bitmap is built from it.
  */
 #include "Window/ShellPixels.h"
 
+#include <span>
 #include <vector>
 
 #include "Framework/Graphics/Canvas.h"
@@ -13,6 +15,29 @@
 using platform::TBitmap;
 using platform::TRect;
 using platform::TRgba;
+
+namespace {
+
+// Reads a picture row by row as drawn. One buffer serves every row, so a span returned by Read is
+// valid only until the next Read. The picture must outlive the reader.
+class TPictureRows {
+ public:
+  explicit TPictureRows(const platform::TPngImage& picture) : picture_(picture) {}
+
+  // Row y of the picture, Width() pixels long; y must lie inside the picture.
+  std::span<const TRgba> Read(std::uint32_t y) {
+    // Sized here and not in the constructor, so that a reader that is never used allocates nothing.
+    row_.resize(picture_.Width());
+    picture_.ReadRowRgba(y, row_);
+    return row_;
+  }
+
+ private:
+  const platform::TPngImage& picture_;
+  std::vector<TRgba> row_;
+};
+
+}  // namespace
 
 std::uint8_t PremultipliedChannel(std::uint8_t c, std::uint8_t a) {
   // Doubling both terms keeps the rounding in integers: 255 is half of 510. For c = 128 and a =
@@ -23,10 +48,16 @@
 TBitmap PremultipliedBitmap(const platform::TPngImage& image) {
   TBitmap bitmap(platform::TPixelFormat::pf32bit);
   bitmap.SetSize(static_cast<int>(image.Width()), static_cast<int>(image.Height()));
-  // One buffer serves every row, so it must be as wide as the image.
-  std::vector<TRgba> row(image.Width());
+  if (!image.HasAlpha()) {
+    // Every alpha is 255, which leaves the channels as they are, so the rows are read in place.
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+      image.ReadRowRgba(y, bitmap.Row(static_cast<int>(y)));
+    }
+    return bitmap;
+  }
+  TPictureRows rows(image);
   for (std::uint32_t y = 0; y < image.Height(); ++y) {
-    image.ReadRowRgba(y, row);
+    const auto row = rows.Read(y);
     auto out = bitmap.Row(static_cast<int>(y));
     for (std::uint32_t x = 0; x < image.Width(); ++x) {
       const TRgba p = row[x];
@@ -46,11 +77,14 @@
   const TRect area = Intersect(Intersect(bounds, TRect{bounds.Left, bounds.Top, bounds.Left + picture.Width(),
                                                        bounds.Top + picture.Height()}),
                                mask.Bounds());
+  // An area with rows but no columns would otherwise read rows for nothing.
+  if (area.IsEmpty()) return;
+  TPictureRows rows(picture);
   for (std::int64_t y = area.Top; y < area.Bottom; ++y) {
+    const auto pixels = rows.Read(static_cast<std::uint32_t>(y - bounds.Top));
     for (std::int64_t x = area.Left; x < area.Right; ++x) {
-      const auto px = static_cast<std::uint32_t>(x - bounds.Left);
-      const auto py = static_cast<std::uint32_t>(y - bounds.Top);
-      if (picture.PixelRgba(px, py).a == 0) mask.SetPixel(static_cast<int>(x), static_cast<int>(y), TRgba{});
+      const TRgba p = pixels[static_cast<std::size_t>(x - bounds.Left)];
+      if (p.a == 0) mask.SetPixel(static_cast<int>(x), static_cast<int>(y), TRgba{});
     }
   }
 }
@@ -100,16 +134,27 @@
 TBitmap IconicBitmap(const TBitmap& window_pixels, const platform::TPngImage& background) {
   TBitmap bitmap(platform::TPixelFormat::pf32bit);
   bitmap.SetSize(window_pixels.Width(), window_pixels.Height());
+  // The part of the window that the background reaches; alpha is 0 everywhere else.
+  const TRect covered = Intersect(bitmap.Bounds(), TRect{0, 0, background.Width(), background.Height()});
+  const bool opaque = !background.HasAlpha();
+  TPictureRows rows(background);
   for (int y = 0; y < bitmap.Height(); ++y) {
     const auto source = window_pixels.Row(y);
     auto out = bitmap.Row(y);
+    // Only alpha is replaced; the colour channels are not multiplied by it.
     for (int x = 0; x < bitmap.Width(); ++x) {
       TRgba p = source[static_cast<std::size_t>(x)];
-      const bool inside = static_cast<std::uint32_t>(x) < background.Width() &&
-                          static_cast<std::uint32_t>(y) < background.Height();
-      // Only alpha is replaced; the colour channels are not multiplied by it.
-      p.a = inside ? background.PixelRgba(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).a : 0;
+      p.a = 0;
       out[static_cast<std::size_t>(x)] = p;
+    }
+    if (y >= covered.Bottom) continue;
+    if (opaque) {
+      for (std::int64_t x = 0; x < covered.Right; ++x) out[static_cast<std::size_t>(x)].a = 255;
+      continue;
+    }
+    const auto pixels = rows.Read(static_cast<std::uint32_t>(y));
+    for (std::int64_t x = 0; x < covered.Right; ++x) {
+      out[static_cast<std::size_t>(x)].a = pixels[static_cast<std::size_t>(x)].a;
     }
   }
   return bitmap;
